Deleting a pigeon from this dialog asks the same bare question whatever the bird is. A cock with pairs and offspring looks just like a bird entered by mistake, so the user cannot see what the deletion affects. The question should add how many categories the bird will leave, and how many pairs, entries as a pair's young, offspring, flight results and transactions name it and will stay behind without it. Results and transactions need only cover the loft currently loaded. A bird with none of these must still get today's question word for word. Adding to a category must behave as before.

OnDeletePigeon takes the selected id, returns when it is 0, and then asks a fixed question, "Czy napewno usunąć wybranego gołębia?", with the caption "Czy usunąć?". Nothing about the bird goes into that text. On Yes, the handler calls DeletePigeonWithRows, which by its contract removes the bird with its treatments, photos, documents, category memberships and print-list entry.

That contract does not mention pairs, young entries, flight results, transactions or the parent ids of other birds. Those records therefore most likely stay and keep an id that no longer has a bird. The store's FindPigeon gives an empty record for an absent id, so such a record would probably show a blank where the ring used to be. This is a legitimate choice by the breeder, but the question gives no hint that it is being made.

Refusing to delete a bird that is still named would be the strict answer, and I reject it. A user can delete such a bird today, and taking that away would change what the button does. The gap is missing information, so the remedy belongs in the question. The caption, the parent window and the default answer of AskYesNo, which is No, can all stay as they are.

The store already offers PigeonsNamedNowhere, which the purge relies on, and I considered asking it whether the bird is in its result. It gives only a yes or no, and it treats a place in a category the same as a pair. For a single deletion those are different things: the place in a category goes away with the bird, while the pair remains. Separate counts let the question say which is which, so I count from the containers instead.

Pairs come from AllPairs, which holds every loft's pairs with all their young, so one pass gives both the pairs where the bird is id_samca or id_samicy and the entries where it is a young. Offspring come from Pigeons, which also covers all lofts, by comparing id_ojca and id_matki. I use one condition with "or" for both parents, so a bird is counted once as offspring even if bad data names the same id in both fields.

Flight results and transactions are narrower. Flights and Transactions hold the loaded loft only, and AllFlights spans every loft but carries no results. Loading other lofts just to ask a question would replace what the whole program has in memory, which is far too much for a confirmation. I count what the store holds and have those two lines say "w aktualnej hodowli", so the user does not read them as totals for every loft. The comment on the counting struct records the same limit.

Category membership is not kept in memory, so it has to be read with LoadCategoryMembers for each category of each loft. OnAddToCategory already does that read and scans for the bird in its own loop. I move the test into a small helper, CategoryHolds, and use it in both places. The add handler still performs the check before the write and shows the same message, "Ten gołąb jest już w aktualnej kategorii.", so its behaviour does not change.

Those reads cost one file access per category. They happen once per press of the delete button, after the selection check and before a question that waits for a person, so I accept the cost. If a read fails, LoadCategoryMembers probably returns an empty list, which still has to be checked. The category line would then be too low or missing, while the deletion itself would still be accepted or refused by the store as it is now.

Take a bird that is the cock of two pairs, the father of five birds and a member of one category, with no results or transactions loaded. Today the user reads only "Czy napewno usunąć wybranego gołębia?". With the new text the same sentence comes first, followed by "Gołąb zniknie z kategorii (liczba): 1" and then the heading "Te zapisy pozostaną, ale bez gołębia:" with "- pary: 2" and "- potomstwo: 5". The kinds with a count of zero have no line.

Now take a bird entered by mistake that nothing names. All six counts are 0, so UseLine returns an empty text for each kind, neither block is appended, and the question is exactly the present sentence. A bird that sits only in a category gets the category sentence without the heading about remaining records. I write each item as a label followed by a number, because Polish nouns change form with the number and the purge message already uses the same label-and-number shape.

The counts must not influence the deletion. They are taken before the question and used only to build its text, and DeletePigeonWithRows still receives just the id. The modal question separates the count from the write, but the store's containers change only through its own write methods, so the numbers should normally still hold when the user answers. Answering No leaves the handler before any write, as it does now.

A test should pin the exact old question for a bird that nothing names, then the full text for a bird with two pairs, five offspring and one category. It should also cover a hen, so that id_samicy and id_matki are exercised, and a bird listed as a pair's young. A result and a transaction in the loaded loft should each produce their line. Answering No must leave the bird in the store, and adding a bird twice to the same category must still show the existing message. The comment at the top of the source should also say what the delete question reports, because that is now part of the dialog's job.

@@ -4,9 +4,12 @@
  * id by position, and selectedRow holds the row of the last click. FillList rebuilds both together
  * and resets the selection, and it must run after any change to the bird set so that rows and ids
  * stay aligned. Each write that is refused is reported by SayWriteRefused and leaves the list as
- * it was.
+ * it was. Before a bird is deleted, the question tells how many categories it will leave and how
+ * many records that stay behind still name it.
  */
 #include "ZarzadzajBazaGolebi.h"
+
+#include <algorithm>
 
 #include "DataStore.h"
 #include "Globals.h"
@@ -15,6 +18,76 @@
 #include "WindowHelpers.h"
 
 namespace {
+
+// How many records name one bird. Categories, pairs, young and offspring are counted over every
+// loft. The store holds the flight results and transactions of the loaded loft alone, so those two
+// counts cover that loft only.
+struct PigeonUses {
+    int categories = 0;
+    int pairs = 0;
+    int asYoung = 0;
+    int offspring = 0;
+    int results = 0;
+    int transactions = 0;
+};
+
+// Membership is not held in memory, so each call reads the category's rows from the file.
+bool CategoryHolds(const CDataStore& store, int categoryId, int pigeonId) {
+    const std::vector<CategoryMember> members = store.LoadCategoryMembers(categoryId);
+    return std::any_of(members.begin(), members.end(), [pigeonId](const CategoryMember& member) {
+        return member.pigeonId == pigeonId;
+    });
+}
+
+PigeonUses CountUses(const CDataStore& store, int pigeonId) {
+    PigeonUses uses;
+    for (const LoftRecord& loft : store.Lofts()) {
+        for (const CategoryRecord& category : loft.categories) {
+            if (CategoryHolds(store, category.id, pigeonId)) ++uses.categories;
+        }
+    }
+    for (const PairRecord& pair : store.AllPairs()) {
+        if (pair.id_samca == pigeonId || pair.id_samicy == pigeonId) ++uses.pairs;
+        for (const YoungRecord& young : pair.young) {
+            if (young.id_golebia == pigeonId) ++uses.asYoung;
+        }
+    }
+    for (const auto& [id, bird] : store.Pigeons()) {
+        if (bird.id_ojca == pigeonId || bird.id_matki == pigeonId) ++uses.offspring;
+    }
+    for (const FlightRecord& flight : store.Flights()) {
+        for (const FlightResultEntry& result : flight.entries) {
+            if (result.id_golebia == pigeonId) ++uses.results;
+        }
+    }
+    for (const auto& [id, transaction] : store.Transactions()) {
+        if (transaction.id_golebia == pigeonId) ++uses.transactions;
+    }
+    return uses;
+}
+
+// One line of the list of records that stay; empty when there are none of that kind.
+Text UseLine(const Text& label, int count) {
+    if (count == 0) return Text();
+    return u"\n- " + label + u": " + NumberText(static_cast<long long>(count));
+}
+
+// The question asked before a deletion. A bird that nothing names gets the first sentence alone.
+Text DeleteQuestion(const PigeonUses& uses) {
+    Text question = u"Czy napewno usunąć wybranego gołębia?";
+    // The places in categories go with the bird; the records listed below them do not.
+    if (uses.categories > 0) {
+        question += u"\n\nGołąb zniknie z kategorii (liczba): " +
+                    NumberText(static_cast<long long>(uses.categories));
+    }
+    const Text staying = UseLine(u"pary", uses.pairs) +
+                         UseLine(u"wpisy jako młode pary", uses.asYoung) +
+                         UseLine(u"potomstwo", uses.offspring) +
+                         UseLine(u"wyniki lotów w aktualnej hodowli", uses.results) +
+                         UseLine(u"transakcje w aktualnej hodowli", uses.transactions);
+    if (!staying.empty()) question += u"\n\nTe zapisy pozostaną, ale bez gołębia:" + staying;
+    return question;
+}
 
 }  // namespace
 
@@ -62,7 +135,9 @@
 void CZarzadzajBazaGolebi::OnDeletePigeon() {
     const int pigeonId = SelectedPigeonId();
     if (pigeonId == 0) return;
-    if (!AskYesNo(this, u"Czy napewno usunąć wybranego gołębia?", u"Czy usunąć?")) return;
+    // The counts only inform the user; a bird that is still named can be deleted all the same.
+    const Text question = DeleteQuestion(CountUses(TheDataStore(), pigeonId));
+    if (!AskYesNo(this, question, u"Czy usunąć?")) return;
     // The bird goes with everything that is only its own (its places in every category
     // included), or nothing goes at all.
     if (!TheDataStore().DeletePigeonWithRows(pigeonId)) {
@@ -85,13 +160,10 @@
         return;
     }
     CDataStore& store = TheDataStore();
-    // The duplicate check is done here by scanning the category's loaded members, before any write
-    // is attempted.
-    for (const CategoryMember& member : store.LoadCategoryMembers(category->id)) {
-        if (member.pigeonId == pigeonId) {
-            MessageBox(this, u"Ten gołąb jest już w aktualnej kategorii.");
-            return;
-        }
+    // The duplicate check is done here, before any write is attempted.
+    if (CategoryHolds(store, category->id, pigeonId)) {
+        MessageBox(this, u"Ten gołąb jest już w aktualnej kategorii.");
+        return;
     }
     if (!store.AddPigeonToCategory(category->id, pigeonId)) {
         SayWriteRefused(this, u"Nie udało się dodać gołębia do kategorii.");
